The end-to-end .tex tests pack their textures only with compression signs in the middle of the byte range, 100 and 0xC0. A sign near 0 or 255 moves the escape and the run codes to the ends of a byte, where a decoder most easily goes wrong, and no test converts such a file. Please cover signs 0, 1, 226, 227 and 255 with exact image comparisons, including streams at signs 0 and 255 that end in a run code without its byte. Existing tests should keep the sign and results they have.

The helper packed_texture takes a width, a height and pixels, and always packs with 0xC0, which is 192. The worked example builds its stream by hand with sign 100. These are the signs the suite runs the tool with, and both lie well inside the byte range. A decoder that is wrong only for very low or very high signs can therefore pass.

The stream format makes those signs special. A byte equal to the sign minus 1 is an escape, but only when the sign is at least 1. Bytes from the sign up to the smaller of the sign plus 29 and 255 are run codes, and such a code c repeats the next byte c minus sign plus 2 times. Anything else is a literal. These comparisons are specified without 8-bit wrap-around, and that rule cannot be seen at 100 or 192.

At sign 192 the escape is 191 and the run codes are 192 to 221. At sign 100 the escape is 99 and the run codes are 100 to 129. If the decoder computed the sign minus 1 or the sign plus 29 in a uint8_t, both of these signs would still give correct images. The arithmetic only wraps at sign 0 on the low side and from sign 227 upwards on the high side.

That gives me the signs worth testing. Sign 0 has no escape. Sign 1 is the lowest sign with one. Sign 226 is the last whose 30 run codes all fit in a byte, because 226 plus 29 is 255. Sign 227 is the first that loses a run code, and 255 has a single run code left. Testing all 256 signs would add many files to the run without adding another kind of boundary.

I want two kinds of check, because they fail for different reasons. The first packs one image with several signs and expects the same TIF from each. For that, packed_texture needs a sign argument. I give it 0xC0 as its default, so calls with three arguments still pack exactly as they do now. A second helper beside it would only repeat the call to samples::tex_pack.

Sign 0 does not belong in that first check. The packer returns no value for sign 0 when a lone pixel is below 30, because there is no escape to write it with, and packed_texture dereferences the result unconditionally. The image I need contains every byte value on its own, so it would hit exactly that case. The comment in the helper should state this restriction, and sign 0 should be tested through a stream written by hand.

The image for the first check has to exercise the format at every sign, so I do not want to depend on a seeded pattern. It holds each of the 256 values once, then each value as a pair, then the value 7 up to 832 pixels, which is 32 x 26. The singles and pairs take 768 pixels, so 64 pixels of 7 remain at the end. Whatever the sign, the singles include values that collide with the escape or a run code, and the 64 equal pixels give the packer a long run.

A round trip alone is not enough, though. If the packer and the decoder shared the same misreading of the range, they could agree with each other and still be wrong. The packed samples go through the tool's own encoder, so this is a real possibility. The second check therefore uses samples::tex_packed_from_stream with literal stream bytes, as the worked example does, and states the expected pixels independently.

Every such stream starts with 40 and 41, which are literals at all five signs and are dropped because output starts at position -2. Then come the first pixel, the shortest run as two 9s, the 7s, and a closing literal. Apart from sign 255, the 7s come from the longest run the sign allows. Keeping one shape means the expected image can be built from three values per source: the first pixel, the number of 7s and the last pixel.

Take sign 0 with the stream 40, 41, 255, 0, 9, 29, 7, 30. The right result is 255 as pixel 0, two 9s, thirty-one 7s and a final 30, which makes 35 pixels. A decoder that wrapped 0 minus 1 to 255 would treat the 255 as an escape and store the following 0 as pixel 0. Today no test would notice this. With the new check, the comparison of the TIF for that source fails.

Sign 227 shows the upper end. In the stream 40, 41, 226, 227, 227, 9, 255, 7, 0, the byte 226 escapes a pixel of 227, the code 227 gives two 9s, and 255 gives 255 minus 227 plus 2, or 30, pixels of 7. The closing 0 is a literal, and the image has 34 pixels. If 227 plus 29 wrapped to 0, no byte would count as a run code and the pixels would differ. At sign 255 only a run of two exists, so the single 7 and the closing 28 are both plain literals.

Truncation deserves the same treatment. In the test for damaged sources, the expected image for e_cut.tex is 8, 8, 0, so pixels that are not reached stay 0. I extend that test with streams that end in a run code whose byte is missing, one at sign 0 and one at sign 255. Both streams decode 50 as pixel 0 and then stop, so both images must be 50, 0, 0. The final byte is 0 in one and 255 in the other, and each is the lowest run code of its sign.

Those two files are packed, so their names must appear on the console after e_cut.tex. The name order puts g_cut_0.tex before h_cut_255.tex, and the plain file just before them in that order prints nothing. The expected text on standard error should not change, since the format treats a missing byte as an ordinary end of the stream, just as it does for a cut escape. The decoder's documented result for this case is the same for an escape and for a run code.

In the two new tests, I check the exit status, the exact list of names and an empty standard error as well as the images. Each image comparison prints the source's stem on failure, so that the sign at fault is clear at once. No change to the converter is needed, because its documented rules already give these results. The tests only pin them down where the existing signs cannot.

@@ -31,9 +31,11 @@
   return pixels;
 }
 
-Bytes packed_texture(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
-  // Packs with 0xC0 as the sign; the dereference assumes the packing succeeded.
-  return *samples::tex_pack(width, height, pixels, 0xC0);
+Bytes packed_texture(std::uint16_t width, std::uint16_t height, const Bytes& pixels,
+                     std::uint8_t sign = 0xC0) {
+  // The dereference assumes the packing succeeded. Sign 0 does not promise that: it has no escape,
+  // so a lone pixel below 30 cannot be packed with it.
+  return *samples::tex_pack(width, height, pixels, sign);
 }
 
 class TexRun : public ::testing::Test {
@@ -70,6 +72,39 @@
   EXPECT_EQ(read_file(folder / "floor.TIF"), expected_tif(header, 40, 30, packed_pixels));
 }
 
+TEST_F(TexRun, TheCompressionSignDoesNotChangeTheImage) {
+  // 32 x 26: every byte value once, then every value as a pair, then 64 pixels of 7. Whatever the
+  // sign, some lone pixels need the escape and there are runs to pack.
+  Bytes pixels;
+  for (int value = 0; value < 256; ++value)
+    pixels.push_back(static_cast<std::uint8_t>(value));
+  for (int value = 0; value < 256; ++value)
+    pixels.insert(pixels.end(), 2, static_cast<std::uint8_t>(value));
+  pixels.resize(32 * 26, 7);
+
+  struct Source {
+    const char* stem;
+    std::uint8_t sign;
+  };
+  // The lowest sign with an escape, the last whose 30 run codes all fit in a byte, the first that
+  // loses one, and the highest, which has a single run code.
+  constexpr Source kSources[] = {{"a_1", 1}, {"b_226", 226}, {"c_227", 227}, {"d_255", 255}};
+  std::string names;
+  for (const Source& source : kSources) {
+    const std::string name = std::string(source.stem) + ".tex";
+    write_file(folder / name, packed_texture(32, 26, pixels, source.sign));
+    names += name + "\n";
+  }
+  const RunResult run = run_in(folder.path(), all_passes_exe());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, names);
+  EXPECT_EQ(run.err, "");
+  for (const Source& source : kSources)
+    EXPECT_EQ(read_file(folder / (std::string(source.stem) + ".TIF")),
+              expected_tif(header, 32, 26, pixels))
+        << source.stem;
+}
+
 TEST_F(TexRun, WorkedExampleGivesA1741ByteImage) {
   // 17 x 2 is 34 pixels, with sign 100. The stream must give 7, then 101, then 42 for positions 2
   // to 32, then 130 at position 33.
@@ -84,6 +119,52 @@
   // 1706 header bytes, plus 34 pixels, plus the final byte, make 1741 bytes.
   EXPECT_EQ(image.size(), 1741u);
   EXPECT_EQ(image, expected_tif(header, 17, 2, pixels));
+}
+
+TEST_F(TexRun, EscapeAndRunCodesStayInsideAByteAtTheOutermostSigns) {
+  // Each stream: 40 and 41, which are dropped; the first pixel; a run of two 9s; the 7s; and a
+  // literal as the last pixel.
+  struct Source {
+    const char* stem;
+    std::uint8_t sign;
+    Bytes stream;
+    std::uint8_t first;
+    std::size_t sevens;
+    std::uint8_t last;
+  };
+  const std::vector<Source> sources = {
+      // No escape, so 255 is a literal; run codes 0 to 29.
+      {"a_0", 0, {40, 41, 255, 0, 9, 29, 7, 30}, 255, 31, 30},
+      // Escape 0; run codes 1 to 30.
+      {"b_1", 1, {40, 41, 0, 0, 1, 9, 30, 7, 31}, 0, 31, 31},
+      // Escape 225; run codes 226 to 255.
+      {"c_226", 226, {40, 41, 225, 226, 226, 9, 255, 7, 224}, 226, 31, 224},
+      // Escape 226; run codes 227 to 255, so the longest run is 30. 0 is a literal.
+      {"d_227", 227, {40, 41, 226, 227, 227, 9, 255, 7, 0}, 227, 30, 0},
+      // Escape 254; 255 is the one run code. 7 and 28 are literals.
+      {"e_255", 255, {40, 41, 254, 255, 255, 9, 7, 28}, 255, 1, 28},
+  };
+  std::string names;
+  for (const Source& source : sources) {
+    const std::string name = std::string(source.stem) + ".tex";
+    const auto width = static_cast<std::uint16_t>(source.sevens + 4);
+    write_file(folder / name,
+               samples::tex_packed_from_stream(width, 1, source.sign, source.stream));
+    names += name + "\n";
+  }
+  const RunResult run = run_in(folder.path(), all_passes_exe());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, names);
+  EXPECT_EQ(run.err, "");
+  for (const Source& source : sources) {
+    Bytes pixels{source.first, 9, 9};
+    pixels.resize(3 + source.sevens, 7);
+    pixels.push_back(source.last);
+    const auto width = static_cast<std::uint16_t>(pixels.size());
+    EXPECT_EQ(read_file(folder / (std::string(source.stem) + ".TIF")),
+              expected_tif(header, width, 1, pixels))
+        << source.stem;
+  }
 }
 
 TEST_F(TexRun, OutputNamesEndInTifWhateverTheCaseOfTex) {
@@ -162,11 +243,16 @@
   // 2 and 3. The other five pixels must come out as 0.
   short_plain.resize(23);
   write_file(folder / "f_short_plain.tex", short_plain);
+  // The stream ends in a run code that lost its byte, at the lowest and at the highest sign.
+  write_file(folder / "g_cut_0.tex",
+             samples::tex_packed_from_stream(3, 1, 0, Bytes{40, 41, 50, 0}));
+  write_file(folder / "h_cut_255.tex",
+             samples::tex_packed_from_stream(3, 1, 255, Bytes{40, 41, 50, 255}));
 
   const RunResult run = run_in(folder.path(), all_passes_exe());
   EXPECT_EQ(run.exit_status, 0);
   // A damaged packed source is still named on the console.
-  EXPECT_EQ(run.out, "d_stub.tex\ne_cut.tex\n");
+  EXPECT_EQ(run.out, "d_stub.tex\ne_cut.tex\ng_cut_0.tex\nh_cut_255.tex\n");
   EXPECT_EQ(run.err,
             "texport: a_tiny.tex: skipped: 3 bytes is too short for a texture, which needs at "
             "least 4\n"
@@ -176,6 +262,9 @@
   EXPECT_EQ(read_file(folder / "d_stub.TIF"), expected_tif(header, 3, 2, {}));
   EXPECT_EQ(read_file(folder / "e_cut.TIF"), expected_tif(header, 3, 1, {8, 8, 0}));
   EXPECT_EQ(read_file(folder / "f_short_plain.TIF"), expected_tif(header, 4, 2, {1, 2, 3}));
+  // A run code without its byte stores nothing.
+  EXPECT_EQ(read_file(folder / "g_cut_0.TIF"), expected_tif(header, 3, 1, {50, 0, 0}));
+  EXPECT_EQ(read_file(folder / "h_cut_255.TIF"), expected_tif(header, 3, 1, {50, 0, 0}));
   // The three rejected sources leave no output file.
   EXPECT_FALSE(fs::exists(folder / "a_tiny.TIF"));
   EXPECT_FALSE(fs::exists(folder / "b_short.TIF"));
